The power_sweep program takes single counts as arguments, so examining a stretch of neighbouring counts means spelling out each one on the command line. I want an argument to be able to name a range as well: FIRST:LAST for every count from FIRST up to LAST, or FIRST:LAST:STEP to go by larger steps. Even a range over the whole count should not need memory in proportion to its length. A malformed or backwards range should end with status 2 and a message that shows the expected form. Single counts and a run without arguments should behave as today.

The program prints one line for each n, holding the count and the 16 hexadecimal digits of its value, so that the result can be checked against a reference. Without arguments it takes the counts from sample(). With arguments it evaluates exactly the counts that are spelled out. When a check disagrees at one n, the natural next step is to look at the counts around it, and the argument handling gives no short way to ask for them.

The cause is the parsing loop in main. It calls std::strtoll once per argument and requires *end to be '\0', so whatever follows the first number makes the argument invalid. Each accepted number then goes into the vector ns as one element. Neither the syntax nor the data structure has any notion of a run of counts.

I take the colon as the separator, because std::strtoll stops at it and it cannot be part of a decimal number. A hyphen would read naturally too, but std::strtoll also accepts a leading minus sign, so something like 5--3 would need extra thought. An option with its own flag would make main handle two kinds of argument, whereas a colon form can be mixed freely with single counts and keeps the order in which the arguments are given.

The simplest implementation would push every count of a range into ns. That works for a short range, but 1:2147483647 would need 2147483647 elements of eight bytes, about 17 gigabytes, before the first line is printed. I therefore store what was asked for, not its expansion: a small Range with first, last and step. The printing loop walks each range as it goes, so memory depends on the number of arguments and not on how long the ranges are.

A single count then becomes the range whose first and last are equal, and the counts from sample() are converted the same way. This costs three numbers per sampled count instead of one, which is small for a fixed sample. In return there is one loop that evaluates and prints, and no separate path that could drift in format or order.

Parsing splits into two helpers. readCount reads one number with std::strtoll, applies the same bounds from 1 to kLargest that main applies now, and moves the text pointer past the number. readRange calls it up to three times, once for each part, and finally requires that the text is used up and that first is not greater than last. An empty part, as in 5: or :7, makes std::strtoll return 0, which the lower bound rejects, so it needs no check of its own. A number too large for long long saturates and fails the upper bound, as it does today.

The step goes through the same bounds, which settles two edge cases. A step of 0 or a negative step would never reach the end of the range, and both are refused. The step is also at most 2147483647, so n + step stays far inside 64 bits. The loop variable is std::int64_t, so a range ending at kLargest terminates properly, and the cast to std::int32_t for setCount only ever sees values that fit. If the step does not land on last, the final count printed is the largest one below it.

Take 2147483640:2147483647 as an example. Under the present lines std::strtoll stops at the colon, *end is not '\0', and the program prints "power_sweep: not a count from 1 to 2147483647: 2147483640:2147483647" and returns 2. Under the new lines it prints eight lines, one for each count. The argument 10:25:10 is refused today for the same reason, and it will print the lines for 10 and 20.

The message for a bad single count keeps its exact wording, since a script may compare it. For an argument that contains a colon, that wording would be misleading: 9:5 consists of two perfectly good counts in the wrong order. Such an argument gets "power_sweep: not a range FIRST:LAST[:STEP] from 1 to 2147483647: 9:5" instead, still on stderr and still with status 2. Telling the two apart takes std::strchr, hence the <cstring> include. All arguments are still parsed before anything is evaluated, so a bad range at the end of the command line produces no partial output on stdout.

A test should pin down that 5 and 5:5 print the same line, that 10:25:10 prints exactly 10 and 20, and that a range ending at 2147483647 stops there. It should also check that 9:5, 5:, 1:9:0 and 1:9:2:1 all return 2 with empty stdout, and that a bad single count such as 0 keeps its present message. The line format is unchanged, so power_sweep.py can probably read the output of a range as it stands, but whether it should pass ranges through itself still has to be checked.

@@ -3,6 +3,8 @@
 // (or at the n given as arguments), the bits as 16 hexadecimal digits, for power_sweep.py to
 // check against an arbitrary-precision reference. Standard C++ and the core alone, so that
 // the same program can be built for another system and run there, e.g. under an emulator.
+// An argument is a count N, or a range FIRST:LAST or FIRST:LAST:STEP for the counts from FIRST
+// up to LAST by steps of STEP, which is 1 if left out.
 #include "core/ApproxState.h"
 #include "core/BitCast.h"
 #include "testing/ApproxStateTesting.h"
@@ -12,11 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kLargest = 2147483647;
+
+// The counts first, first + step, first + 2 step and so on, up to last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+};
 
 // splitmix64: the same sequence on every system.
 std::uint64_t nextRandom(std::uint64_t& state)
@@ -64,28 +74,57 @@
     return ns;
 }
 
+// Reads a number from 1 to kLargest and moves text past it; false if there is none.
+bool readCount(const char*& text, std::int64_t& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value < 1 || value > kLargest)
+        return false;
+    text = end;
+    count = value;
+    return true;
+}
+
+// Reads N, FIRST:LAST or FIRST:LAST:STEP; a single count is a range of one.
+bool readRange(const char* text, Range& range)
+{
+    if (!readCount(text, range.first))
+        return false;
+    range.last = range.first;
+    range.step = 1;
+    if (*text == ':' && !readCount(++text, range.last))
+        return false;
+    if (*text == ':' && !readCount(++text, range.step))
+        return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::int64_t> ns;
+    std::vector<Range> ranges;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long long n = std::strtoll(argv[i], &end, 10);
-        if (*end != '\0' || n < 1 || n > kLargest) {
-            std::fprintf(stderr, "power_sweep: not a count from 1 to %" PRId64 ": %s\n", kLargest,
-                         argv[i]);
+        Range range{};
+        if (!readRange(argv[i], range)) {
+            const bool isRange = std::strchr(argv[i], ':') != nullptr;
+            std::fprintf(stderr, "power_sweep: not a %s from 1 to %" PRId64 ": %s\n",
+                         isRange ? "range FIRST:LAST[:STEP]" : "count", kLargest, argv[i]);
             return 2;
         }
-        ns.push_back(n);
+        ranges.push_back(range);
     }
-    if (ns.empty())
-        ns = sample();
+    if (ranges.empty())
+        for (const std::int64_t n : sample())
+            ranges.push_back({n, n, 1});
     ApproxState state;
-    for (const std::int64_t n : ns) {
-        ApproxStateTesting::setCount(state, static_cast<std::int32_t>(n));
-        const double value = state.Evaluate();
-        std::printf("%" PRId64 " %016" PRIx64 "\n", n, bitCast<std::uint64_t>(value));
-    }
+    // Walked, not expanded: a range may cover the whole count.
+    for (const Range& range : ranges)
+        for (std::int64_t n = range.first; n <= range.last; n += range.step) {
+            ApproxStateTesting::setCount(state, static_cast<std::int32_t>(n));
+            const double value = state.Evaluate();
+            std::printf("%" PRId64 " %016" PRIx64 "\n", n, bitCast<std::uint64_t>(value));
+        }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
